When the OpenCL scaler fails, nothing says why. `GPUShrinker::init` returns null and drops the error text it was given, including the kernel build log. `shrink` returns a bare false whether a buffer could not be made, the upload failed, a pass failed or the result could not be read back. A driver that rejects the kernels therefore cannot be diagnosed.

Please have these device failures name the failed step on stderr, with the cause or the sizes involved. Return values must stay as they are, and a machine that simply has no suitable device should stay quiet.

`init` goes through opening the device, building the program and fetching two kernels. Each of those calls returns a `std::expected` whose error is a string, and for `build` that string is the compiler's log. The present code tests each result and returns `nullptr` without looking at `error()`. The information already exists and is thrown away at the one point where it could be used.

`shrink` has the same problem in a different form. The lambda that makes buffers also receives a `std::expected` and turns it into false. `write`, `run`, `read` and `set_args` return only a bool, so no text is lost there, but the failing step is. Both passes even fold argument setting and the run into one condition. The JPEG path then turns false into `std::nullopt`, so by that point the cause cannot be recovered.

Handing the text back to the caller would be the cleaner interface in the abstract, but `init` returns a `unique_ptr` and `shrink` a bool, and callers rely on both. Throwing would be worse, because those callers treat null and false as ordinary results. I therefore keep the results and write the reason to stderr from a small local function, `failed`, which always returns false so that `shrink` can return it directly. It makes a single `fprintf` call per failure, which keeps messages from two shrinkers on different threads from interleaving. Whoever starts the program probably tolerates text on stderr, but that still has to be checked.

The one failure that should stay silent is a machine without a suitable device. With the default of `Devices::gpu` that is a normal situation, not a fault, and a message at each start would be noise. `open` reports it through the same error channel as a genuine failure, so I ask `opencl::has_device(which)` after `open` has failed. If no such device exists, `init` just returns null as it does today. If one exists and still cannot be opened, the error text is printed. The extra query costs nothing on the successful path.

For kernels, both lookups already happen before the check, so I report each one that failed and then return null. For buffers, the text from `buffer` does not by itself tell me which of the three was being made. The lambda knows the width, the height and the texel size, and those identify the buffer without another parameter on its calls: the intermediate takes 8 bytes per pixel, while the source and the output take 4 and normally differ in size.

Take a 4000 × 3000 picture shrunk to 1000 × 750, on a device that cannot provide the intermediate. Today `shrink` returns false and prints nothing. With the new code it still returns false, and stderr gets `gpu_shrink: make buffer: 1000 x 3000 at 8 bytes per pixel: ` followed by the error from `buffer`. If the upload fails instead, the message names 48000000 bytes. Likewise, a program that does not compile gives a null shrinker today and no trace; afterwards it gives the same null, with `gpu_shrink: build program: ` and the log.

For the passes I separate refused arguments from a failed run, since they point to different faults: the first suggests a mismatch between host code and kernel, the second a size or resource the device does not accept. As `run` gives no cause, the message carries the global size. In the example above the horizontal pass is padded to 1008 × 3008, and that is what gets printed. The order of the passes and the arguments they receive do not change. A failed read back names its byte count, 3000000 here.

Tests should pin down that a successful `init` and `shrink` write nothing to stderr and that the results are unchanged. The failure messages are harder to reach, because the kernel source is fixed and a working device accepts it. Asking for a GPU on a machine that has none is easy to cover, though: it should give null and an empty stderr.

@@ -8,10 +8,19 @@
 #include "gpu_shrink.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace image {
 
 namespace {
+
+// Names a failed step and its cause on stderr, in one call so that two threads' messages do not mix.
+// Always false, so that shrink can return it.
+bool failed(const char* step, const std::string& why) {
+    std::fprintf(stderr, "gpu_shrink: %s: %s\n", step, why.c_str());
+    return false;
+}
 
 // Atomic, so it can be set on one thread while another reads it. init reads it as its default
 // argument at each call, so a change affects only shrinkers made afterwards.
@@ -79,14 +88,23 @@
 
 std::unique_ptr<GPUShrinker> GPUShrinker::init(opencl::Devices which) {
     auto device = opencl::Device::open(which);
-    if (!device) return nullptr;
+    if (!device) {
+        // A machine without such a device is ordinary; one that has it and cannot open it is not.
+        if (opencl::has_device(which)) failed("open device", device.error());
+        return nullptr;
+    }
     std::unique_ptr<GPUShrinker> s(new GPUShrinker);
     s->device_ = std::move(*device);
     auto program = s->device_->build(kSource);
-    if (!program) return nullptr;
+    if (!program) {
+        failed("build program", program.error());
+        return nullptr;
+    }
     s->program_ = std::move(*program);
     auto h = s->device_->kernel(s->program_, "shrinkH");
     auto v = s->device_->kernel(s->program_, "shrinkV");
+    if (!h) failed("fetch shrinkH", h.error());
+    if (!v) failed("fetch shrinkV", v.error());
     if (!h || !v) return nullptr;
     s->horizontal_ = std::move(*h);
     s->vertical_ = std::move(*v);
@@ -108,7 +126,9 @@
         b.reset();
         bw = bh = 0;
         auto made = device_->buffer(static_cast<std::size_t>(nw) * nh * texel);
-        if (!made) return false;
+        if (!made)
+            return failed("make buffer", std::to_string(nw) + " x " + std::to_string(nh) + " at " +
+                                             std::to_string(texel) + " bytes per pixel: " + made.error());
         b = std::move(*made);
         bw = nw, bh = nh;
         return true;
@@ -121,7 +141,8 @@
     // bytes, four halves of 2 bytes each.
     if (!remake(mid_, mid_w_, mid_h_, w, H, 8) || !remake(out_, out_w_, out_h_, w, h, 4)) return false;
     if (!keep) ++buffers_made_;
-    if (!device_->write(src_, bgra.data.data(), bgra.data.size())) return false;
+    if (!device_->write(src_, bgra.data.data(), bgra.data.size()))
+        return failed("upload picture", std::to_string(bgra.data.size()) + " bytes not written");
     // Source pixels per destination pixel: 4000 shrunk to 1000 gives 4, and the tent then reaches
     // 4 source pixels to each side of its centre.
     const float sx = static_cast<float>(W) / static_cast<float>(w);
@@ -131,12 +152,18 @@
     // makes 112 columns, and the 12 extra return at the bounds check that opens each kernel.
     const std::size_t pass1[2] = {round_up(w, 16), round_up(H, 16)};
     const std::size_t pass2[2] = {round_up(w, 16), round_up(h, 16)};
-    if (!opencl::set_args(horizontal_, 0, src_, W, H, mid_, w, sx) || !device_->run(horizontal_, 2, pass1, local))
-        return false;
+    // Device::run gives no cause, so the message carries the global size instead.
+    auto run = [&](const char* name, const opencl::Kernel& k, const std::size_t* global) {
+        return device_->run(k, 2, global, local) ||
+               failed(name, "run over " + std::to_string(global[0]) + " x " + std::to_string(global[1]) + " failed");
+    };
+    if (!opencl::set_args(horizontal_, 0, src_, W, H, mid_, w, sx)) return failed("shrinkH", "arguments refused");
+    if (!run("shrinkH", horizontal_, pass1)) return false;
     // Reads what the horizontal pass wrote to mid_, so the two passes cannot change places.
-    if (!opencl::set_args(vertical_, 0, mid_, w, H, out_, h, sy) || !device_->run(vertical_, 2, pass2, local))
-        return false;
-    return device_->read(out_, dest, static_cast<std::size_t>(w) * h * 4);
+    if (!opencl::set_args(vertical_, 0, mid_, w, H, out_, h, sy)) return failed("shrinkV", "arguments refused");
+    if (!run("shrinkV", vertical_, pass2)) return false;
+    const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+    return device_->read(out_, dest, bytes) || failed("read output", std::to_string(bytes) + " bytes not read");
 }
 
 }  // namespace image
